The end-to-end tests check heapprobe under small address-space limits and under one above its own 2 GiB, but not in the range between. Check that the count also follows an outside limit of several hundred MiB or more below 2 GiB, so that a wrong count there is noticed.

StopsAtTwoGibibytesOfItsOwn runs the probe under 64 MiB to work out the baseline, then under 3072 MiB, where the program's own 2 GiB decides the count. Neither run says what happens when the outside limit is well above 64 MiB and still the lower of the two. Choosing between the outside limit and its own is the part of the program where a mistake could hide, so I want a case where the outside limit must win at a size comparable to 2 GiB.

The new case uses 512 MiB and 1536 MiB. The first is far from both limits that StopsAtTwoGibibytesOfItsOwn uses. The second is close enough to 2 GiB to matter, yet far enough below it that a 2% tolerance still tells the two apart. A limit such as 2047 MiB would be useless, because its expected count lies within 2% of the one for 2048 MiB. The expectation has the same form as the existing one, with the outside limit in place of 2048 MiB, because the baseline is paid for out of whichever limit applies.

The new case needs the baseline too, and StopsAtTwoGibibytesOfItsOwn computes it in two lines that I would otherwise copy. I move that arithmetic into measured_baseline and call it from both cases. The existing case still makes the same two runs and the same comparison. The new one skips under the same condition, since it also depends on a real address-space limit.

Suppose the baseline is 4 MiB. Under 1536 MiB the expected count is then about 3,861,583, give or take about 77,232. A program that printed 2,500,000 there but was right at 64 and 3072 MiB passes StopsAtTwoGibibytesOfItsOwn today, and it fails the new case. Under 512 MiB the expected count is about 1,280,473. The trace names the limit in MiB, so a failure shows which of the two runs went wrong. The cost is three more runs of the probe, none of them using more memory than the existing 3072 MiB run is allowed to reach.

@@ -34,6 +34,11 @@
     return r.out.empty() ? 0 : std::stol(r.out);
 }
 
+// What the process takes besides its blocks, in bytes, worked out from its count under 64 MiB.
+double measured_baseline() {
+    return 64 * mib - probe_under(64 * mib) * block_cost;
+}
+
 // The process maps its image, the run-time libraries and its stack before the first block: a
 // baseline that is not in the count. Two caps and the difference of their counts leave it out.
 TEST(HeapprobeEndToEnd, CountsWhatTheCapLeavesInBlocks) {
@@ -53,11 +58,24 @@
 TEST(HeapprobeEndToEnd, StopsAtTwoGibibytesOfItsOwn) {
     if (!probe_can_run())
         GTEST_SKIP() << "needs a native release build on a 64-bit host";
-    long small = probe_under(64 * mib);
-    double baseline = 64 * mib - small * block_cost;
+    double baseline = measured_baseline();
     long count = probe_under(3072 * mib);
     double expected = (2048 * mib - baseline) / block_cost;
     EXPECT_NEAR(count, expected, expected * 0.02) << "baseline " << baseline / mib << " MiB";
+}
+
+// A limit set from outside below the program's own 2 GiB is the one that counts, also when it
+// is of the same order.
+TEST(HeapprobeEndToEnd, KeepsToALowerLimitFromOutside) {
+    if (!probe_can_run())
+        GTEST_SKIP() << "needs a native release build on a 64-bit host";
+    double baseline = measured_baseline();
+    for (unsigned long long cap : {512 * mib, 1536 * mib}) {
+        SCOPED_TRACE(std::to_string(cap / mib) + " MiB");
+        long count = probe_under(cap);
+        double expected = (cap - baseline) / block_cost;
+        EXPECT_NEAR(count, expected, expected * 0.02) << "baseline " << baseline / mib << " MiB";
+    }
 }
 
 // A block refused is the probe's own result, the count of those it got; only an allocation that
